The use-right sheet is one long positional table, and nothing verifies its entries. A mistyped Enter target, a repeated tab position, a duplicated control name, an entry out of printed order, a group row the sheet does not have, or a blank running past the printed picture all compile cleanly and surface only when someone uses or prints the form. We want such a mistake to stop the build, with a message saying which rule is broken. The table's contents and the layout it hands out must stay exactly as they are.

The table is positional, and most of its members are numbers and names that the compiler cannot tell apart. The comment at the top of the file states the rules: entries run in printed order, headings carry tab -1, and each entry names the control Enter moves to. Those rules exist only as prose. If I break one, the aggregate is still well formed and the file still compiles.

The effect of a slip spreads widely. The same table creates and binds the controls, sets the tab order, drives the Enter chain and draws the printed form, and controls are looked up in it by name. A wrong value therefore reaches the screen and the paper together, and whoever finds it has to work back from a strange focus jump to one line in a long table.

Since `kTable`, `kGroupRows` and `kLayout` are all `constexpr`, the compiler already knows each value involved. I can write the rules as `constexpr` functions and put each behind a `static_assert` with its own message. A runtime check in the accessor would need an error path and would only fire once the sheet is opened. A separate test would work, but it would sit away from the table, and these functions can read the constants inside the anonymous namespace directly.

Printed order is the first rule. The first row must be 1, and each later entry must stay on the same row or open the next one. On a shared row, an entry's `left` must be at least the previous entry's `left + width`. `Rzdbedit1` starts at 64 and is 369 wide, so it ends at 433, and `DBComboBox1` at 502 is fine. If 502 were mistyped as 402, the present code would accept it and the two blanks would overlap. With the check, 402 is less than 433 and the build stops.

For the tab order I count the entries that are not headings and require each of their positions to be at least 0 and below that count, with no two equal. Distinct values in a range of exactly that size must fill it, so gaps are ruled out without a separate test. `DBEdit38` has tab 38 today. Typing 39 there would collide with `DBComboBox1`, which already holds 39. That compiles now and would fail the new assertion. The same inner loop compares control names, because a lookup by name cannot distinguish two entries that share one. Headings must have tab -1.

For Enter, I considered following the targets from the first entry and counting the stops. That needs a name lookup and a guard against loops, and its failure says little about where the fault lies. A simpler rule fits this sheet: each field's target is the next field in printed order, with headings and buttons passed over. `Rzdbedit1` names `DBComboBox1`, the entry after it. If the target were spelled `DBComboBx1`, nothing would object today, while the new comparison fails. The cost is that a deliberately different Enter path would mean changing the rule too, which seems right for something the table documents. The rule compares neighbouring fields, so it does not examine the target of the last field or of a button.

The tab order must not be held to printed order in the same way. `DBComboBox1` is the second entry and has tab 39, so the tab sequence plainly departs from the printed one. That is why the tab rule only asks for a complete set of positions.

The group rows need a check of their own after `kGroupRows`. They must ascend and must not exceed the last entry's row, which is 26. Because the printed-order assertion guarantees that rows start at 1 and skip none, an upper bound is enough to prove that each group row exists. A 27 in place of the final 26 would be accepted now and rejected afterwards. The list still has to be kept in step with the painter by hand, so the comment about that remains true.

The last rule belongs after `kLayout`, since it uses the picture size. Each entry's right and bottom edges must lie within the picture, and the picture must fit inside the sheet. `entryHeight` is not `constexpr`, so I cannot call it here. I use the larger of `height` and `kControlHeight` instead, which is slightly strict for a memo, whose default height is 17, but never too lenient.

The assertions are themselves the test: the values the table holds now must satisfy each of them, and a build of this file pins that down. To confirm that a rule bites, one can put in the 402, the tab 39 or the misspelled target and see the matching message. No entry or layout value changes, so the program behaves as before. The standard headers for `std::count_if`, `std::max` and `std::string_view` have to be included, and the comments should mention the checks so that whoever extends the table expects them.

@@ -4,11 +4,15 @@
  * the bound column (or a button caption), its position and width, its tab position, the control
  * Enter moves to, and any text printed after the blank. Entries run in printed order, top to
  * bottom and left to right. Headings carry tab -1 and no control. The last entry and the buttons
- * have an empty Enter target, so the Enter chain ends there.
+ * have an empty Enter target, so the Enter chain ends there. Checks at compile time hold the
+ * entries, the group rows and the picture size to these rules.
  */
 #include "forms/sheet_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zarn::forms {
 
@@ -18,7 +22,8 @@
 
 // The use-right sheet. Row, printed label, control, kind, column (or caption),
 // left, top, width, tab position, Enter target, text after the blank, flags. Entries follow the
-// printed rows top to bottom, left to right, which is the order the controls are made.
+// printed rows top to bottom, left to right, which is the order the controls are made. The
+// static_asserts after the table stop the build when an entry breaks the order.
 constexpr std::array<SheetEntry, 48> kTable{{
     {1, "调查表号", "Rzdbedit1", K::Edit, "DCBH", 64, 6, 369, 0, "DBComboBox1", ""},
     {1, "调查类型", "DBComboBox1", K::PickList, "DCLX", 502, 6, 147, 39, "RzDBEdit6", "",
@@ -74,9 +79,65 @@
     {26, "标定地价", "DBEdit38", K::Edit, "BDDJ", 496, 543, 169, 38, "", "", AltIme},
 }};
 
+// Rows start at 1 and skip none. Within a row, an entry starts after the blank before it.
+constexpr bool inPrintedOrder()
+{
+    if (kTable.front().row != 1) return false;
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const SheetEntry &prev = kTable[i - 1];
+        const SheetEntry &e = kTable[i];
+        if (e.row != prev.row && e.row != prev.row + 1) return false;
+        if (e.row == prev.row && e.left < prev.left + prev.width) return false;
+    }
+    return true;
+}
+static_assert(inPrintedOrder(), "sheet entries are out of printed order or overlap");
+
+// Headings have tab -1. The controls fill the tab positions from 0 up, and no two share a name.
+constexpr bool hasFullTabOrder()
+{
+    const auto controls = std::count_if(kTable.begin(), kTable.end(),
+                                        [](const SheetEntry &e) { return e.kind != K::Heading; });
+    for (auto e = kTable.begin(); e != kTable.end(); ++e) {
+        if (e->kind == K::Heading && e->tab == -1) continue;
+        if (e->kind == K::Heading || e->tab < 0 || e->tab >= controls) return false;
+        for (auto other = e + 1; other != kTable.end(); ++other) {
+            if (other->tab == e->tab) return false;
+            if (std::string_view(other->control) == e->control) return false;
+        }
+    }
+    return true;
+}
+static_assert(hasFullTabOrder(), "tab positions have a gap or repeat, or a control name repeats");
+
+// Enter moves from each field to the next in printed order, past headings and buttons.
+constexpr bool enterFollowsPrint()
+{
+    const SheetEntry *prev = nullptr;
+    for (const SheetEntry &e : kTable) {
+        if (e.kind == K::Heading || e.kind == K::Button) continue;
+        if (prev && std::string_view(prev->enter) != e.control) return false;
+        prev = &e;
+    }
+    return true;
+}
+static_assert(enterFollowsPrint(), "an Enter target is not the next field of the sheet");
+
 // Group boundaries of the printed table: identification and parties,
 // persons, rights and use, remarks and points, survey records, type and price.
 constexpr int kGroupRows[] = {8, 12, 18, 20, 26};
+
+// The group rows ascend and are rows of the table, whose rows run from 1 without a gap.
+constexpr bool groupRowsExist()
+{
+    int last = 0;
+    for (int row : kGroupRows) {
+        if (row <= last || row > kTable.back().row) return false;
+        last = row;
+    }
+    return true;
+}
+static_assert(groupRowsExist(), "a group row is out of order or not on the sheet");
 
 // This is a positional aggregate, so the values must follow the order of SheetLayout's members.
 // The four sizes repeat kSheetPictureWidth, kSheetPictureHeight, kSheetWidth and kSheetHeight. The
@@ -99,6 +160,17 @@
     "紫光拼音输入法",
 };
 
+// Every blank lies within the picture's right and bottom edges, and the picture within the sheet.
+constexpr bool fitsPicture()
+{
+    for (const SheetEntry &e : kLayout.entries) {
+        if (e.left + e.width > kLayout.pictureWidth) return false;
+        if (e.top + std::max(e.height, kControlHeight) > kLayout.pictureHeight) return false;
+    }
+    return kLayout.pictureWidth <= kLayout.width && kLayout.pictureHeight <= kLayout.height;
+}
+static_assert(fitsPicture(), "a blank runs past the picture, or the picture past the sheet");
+
 } // namespace
 
 // Returns the one static layout. It lives for the whole program, so callers may keep the
